The SSE2 rows for packed 4:2:2 pairs, row averaging and 4:4:4 chroma work only in steps of 16 and leave up to 15 elements to scalar code. A remainder of 8 is common: planar chroma rows have it whenever the picture width is an odd multiple of 16, and a packed row of width 8 gets no SSE2 at all. Please have these rows handle a remaining group of 8 with SSE2 too, so that scalar code sees at most 7 elements. Output bytes must stay identical, with no access beyond the row.

All three kernels have the same shape: a vector loop that takes 16 elements at a time, then scalar code for what is left. In the packed 4:2:2 kernel, the comment above the tail gives the example itself: at width 40 the scalar row gets the last 8 pixels, from source byte 64 and chroma sample 16. `AverageRows_SSE2` and `Quad444ToChromaAvg_SSE2` have loop conditions of the form `i + 16 <= count`, so they also leave up to 15 samples to their `Avg2` loops.

A remainder of exactly 8 is not a rare case. The declaration of `Quad444ToChromaAvg_SSE2` asks for a count that is a multiple of 8, not 16, and the fast-path table uses the planar chroma rows when widths are multiples of 16. Chroma has half the luma width, so a picture 720 pixels wide gives a count of 360, which is 22 steps of 16 plus 8 samples. Every such row probably ends in eight scalar iterations, although one more SSE2 step could do that work.

I want one extra step of 8 after each main loop. An `if` is enough, because at most 15 elements remain when the loop stops, so a second group of 8 cannot exist. The alternative is to run the 16-wide step again on the last 16 elements, overlapping what is already written. That does nothing for rows shorter than 16, and in the packed kernel an odd width would make the overlapping start odd and break the pairing of pixels with chroma samples. A separate step of 8 avoids both problems.

The packed step needs care with store sizes. Eight pixels take 16 source bytes per row, so the full `Load` fits exactly, but they give only 4 U and 4 V samples. `Store8` would write 4 bytes too many there, possibly into the next row or plane. I therefore add a `Store4` helper that moves the low 32 bits out with `_mm_cvtsi128_si32` and copies them with `std::memcpy`, which is safe at any address and needs `<cstring>`. Luma gives 8 bytes per row, which `Store8` already covers. In `AverageRows_SSE2` the source side is the narrow one, so I add `Load8` to read 8 bytes and no more.

The arithmetic is the same as in the wide step. The two rows are averaged with `_mm_avg_epu8`, `pick` keeps the chroma bytes, and a pack against zero leaves U V U V in the low 8 bytes; masking and shifting then separate U from V. The scalar rows that handled these pixels until now are documented to give the same bytes as the SSE2 rows of the same name, so moving 8 pixels from one to the other changes no output. For chroma bytes 10 and 11 in the two rows, both paths give 11.

In the 4:4:4 kernel, a step of 8 needs exactly half of the loop body: one vertical average, then one horizontal average in 16-bit lanes. Copying those lines would put the rounding order in two vector places, and that order matters, because averaging averages is not the same as a single rounded mean. I move it into a helper, `AverageQuads`, which the wide loop calls twice and the step of 8 calls once. For columns 0, 1 and 0, 0, the vertical averages are 1 and 0 and the result is 1, the same as the scalar expression `Avg2(Avg2(0, 1), Avg2(0, 0))`.

At width 40, the present packed kernel does 32 pixels with vectors and 8 in the scalar row; afterwards the step of 8 takes x from 32 to 40 and the scalar call is skipped. At width 46, the scalar call now gets 14 pixels from source byte 64; afterwards it gets 6 pixels from source byte 80 and chroma sample 20. For a chroma count of 360, the scalar loop goes from 8 iterations to none.

The comment about x being a multiple of 16 becomes false, so it has to change as well. After the new step x is a multiple of 8, so `x / 2` is still exact and the scalar row still starts on a whole chroma pair. An odd width stays odd in `width - x`, so the last unpaired pixel still goes to the scalar row.

A test should compare each SSE2 row with scalar results for sizes from 1 to 48, which covers remainders below, at and above 8. For the 4:4:4 row the reference must be the average of averages, since `Quad444ToChroma_C` uses a different formula. Guard bytes after each output row would catch a store that is too wide, above all in the 4-byte chroma stores. Source buffers that end exactly at the row's last byte, run under a memory checker, would catch a load that is too wide.

@@ -2,6 +2,8 @@
 #include "colour/rgb_to_i420.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace zel::colour {
 
@@ -11,6 +13,20 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// The narrow forms touch 8 or 4 bytes only, for the steps of 8 at the end of a row.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
+// 16 bytes of two rows to the averages of their eight 2x2 blocks, one per 16-bit lane.
+inline __m128i AverageQuads(const uint8_t* p0, const uint8_t* p1) {
+    // Vertical first, then horizontal, each rounding up.
+    const __m128i rows = _mm_avg_epu8(Load(p0), Load(p1));
+    // Masking and shifting line up left and right neighbours in the same 16-bit lane.
+    return _mm_avg_epu16(_mm_and_si128(rows, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(rows, 8));
+}
 
 // 16 pixels of two packed 4:2:2 rows; lumaOdd says where the Y bytes sit.
 template <bool lumaOdd>
@@ -35,8 +51,20 @@
         Store(y0 + x, _mm_packus_epi16(pick(a0, lumaOdd), pick(a1, lumaOdd)));
         Store(y1 + x, _mm_packus_epi16(pick(b0, lumaOdd), pick(b1, lumaOdd)));
     }
-    // x is a multiple of 16 here, so x / 2 is exact. For width 40 the scalar row gets the last 8
-    // pixels, from source byte 64 and chroma sample 16.
+    // At most 15 pixels are left, so one step of 8 is enough: 16 source bytes per row, 4 U and 4 V
+    // samples.
+    if (x + 8 <= width) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = Load(src0 + 2 * x), b = Load(src1 + 2 * x);
+        const __m128i uv = _mm_packus_epi16(pick(_mm_avg_epu8(a, b), !lumaOdd), zero); // U V U V ...
+        Store4(u + x / 2, _mm_packus_epi16(_mm_and_si128(uv, lowBytes), zero));
+        Store4(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
+        Store8(y0 + x, _mm_packus_epi16(pick(a, lumaOdd), zero));
+        Store8(y1 + x, _mm_packus_epi16(pick(b, lumaOdd), zero));
+        x += 8;
+    }
+    // x is a multiple of 8 here, so x / 2 is exact. For width 46 the scalar row gets the last 6
+    // pixels, from source byte 80 and chroma sample 20.
     if (x < width)
         (lumaOdd ? UyvyToI420Pair_C : Yuy2ToI420Pair_C)(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, u + x / 2,
                                                         v + x / 2, width - x);
@@ -59,6 +87,10 @@
 void AverageRows_SSE2(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, int count) {
     int i = 0;
     for (; i + 16 <= count; i += 16) Store(dst + i, _mm_avg_epu8(Load(src0 + i), Load(src1 + i)));
+    if (i + 8 <= count) {
+        Store8(dst + i, _mm_avg_epu8(Load8(src0 + i), Load8(src1 + i)));
+        i += 8;
+    }
     for (; i < count; ++i) dst[i] = static_cast<uint8_t>(Avg2(src0[i], src1[i]));
 }
 
@@ -66,16 +98,14 @@
 // exceed the true mean: columns 0, 1 and 0, 0 average to 1 and 0, then to 1, though the mean is
 // 0.25.
 void Quad444ToChromaAvg_SSE2(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, int count) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        // Vertical first, then horizontal, each rounding up.
-        const __m128i v0 = _mm_avg_epu8(Load(src0 + 2 * j), Load(src1 + 2 * j));
-        const __m128i v1 = _mm_avg_epu8(Load(src0 + 2 * j + 16), Load(src1 + 2 * j + 16));
-        // Masking and shifting line up left and right neighbours in the same 16-bit lane.
-        const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
-        const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
-        Store(dst + j, _mm_packus_epi16(h0, h1));
+    for (; j + 16 <= count; j += 16)
+        Store(dst + j, _mm_packus_epi16(AverageQuads(src0 + 2 * j, src1 + 2 * j),
+                                        AverageQuads(src0 + 2 * j + 16, src1 + 2 * j + 16)));
+    // A count that is a multiple of 8 but not of 16 ends here.
+    if (j + 8 <= count) {
+        Store8(dst + j, _mm_packus_epi16(AverageQuads(src0 + 2 * j, src1 + 2 * j), _mm_setzero_si128()));
+        j += 8;
     }
     for (; j < count; ++j)
         dst[j] = static_cast<uint8_t>(Avg2(Avg2(src0[2 * j], src1[2 * j]), Avg2(src0[2 * j + 1], src1[2 * j + 1])));
